The level player test loads the tutorial once, unloads it and stops. A running game unloads and loads levels again and again, so a player body, camera or physics scene that breaks on a later load goes unnoticed here. Please cover loading the tutorial again after an unload, both with the mesh cache kept and with it emptied. After each reload the camera should follow the new body and the torso mesh should be complete, and after the last reload the body should stand on the floor. The existing checks must all stay.

The present test calls `loadLevel` for the tutorial once, casts `game.m_player` to a `TideBody`, checks the camera and the torso mesh, steps the physics, and then calls `unloadLevel(false)`. Its last action is a single `camera->update` that must cope with having nobody to follow. That covers one complete life of a level. It says nothing about what the next load finds in the same managers.

That gap matters because `LevelManager` is meant to be used repeatedly: its contract says that callers unload first and then load. The level manager and the `CameraManager` both survive that cycle, while the body, the camera node and the physics scene contents belong to one level. A camera node left over from the earlier level would appear only on the second load, and the present test ends before it.

I want a second test that loads the tutorial, then unloads and reloads it twice. The first unload passes `false` and the second passes `true`, which also empties the mesh cache. These are different paths for the torso mesh: with the cache kept, the mesh can probably be served from it, and with the cache emptied it has to be read from its file again. In both cases I expect `m_torsoMesh` to be non-null and its first buffer to hold 36 indices, the same count that the existing test explains as 12 triangles.

The new test needs the same loading code and the same stepping loop as the old one. Copying them would leave two versions of the frame order, which is the detail most easily broken by accident. So I move both into the fixture, as `loadTutorial` and `runThreeSeconds`, with the player kept in a `body` member. The loop keeps its order: camera, body, `simulate`, then a blocking `fetchResults`. The remaining checks of the first test stay where they are and read the member instead of a local variable.

One detail of the move needs care. `ASSERT_NE` inside a helper only returns from that helper, so a null body would not stop the test that called it, and a later line would dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertion does today. `runThreeSeconds` reads `m_pScene` on each call instead of keeping it in a member, because unloading tears down the physics scene and the pointer may be different afterwards.

I considered calling `restartLevel` instead, since it is closer to what a player triggers. It also takes checkpoints into account, and it probably involves more of the game than this headless fixture sets up. Calling `unloadLevel` and `loadLevel` directly is the documented sequence, and it lets me choose the mesh cache argument. I also do not compare the old and new body addresses, because the allocator is free to hand out the same address again. What I can check reliably is that the player and the follow target are null after each unload, and that the follow target equals the new body after each load.

Suppose the second load leaves `game.m_player` null. The present test passes, because it performs only one load. With the new test, `loadTutorial` fails on `ASSERT_NE(body, nullptr)` in the round that broke, and `SCOPED_TRACE` says whether the mesh cache was kept or emptied. Now suppose the body returns but the floor's physics shape does not. The 180 steps of 1/60 s make three seconds, so the foot falls far below the floor, while `EXPECT_NEAR` accepts only heights from about 0.4 to 0.6. A healthy reload leaves the left foot near 0.5, as after the first load.

I run the three seconds only after the last reload. Stepping in every round would make the test slower, and anything the simulation triggers in one round, such as a checkpoint, could change where the next body spawns. The last round follows two unloads, one of them with the mesh cache emptied, so it is the most demanding state in which to ask whether the physics still works. The test may end with the level loaded, because the base fixture's `TearDown` unloads it before the camera manager is deleted.

The comment at the top describes the body as spawned, followed, standing and gone with the level, so it should also say that the body returns on another load. Apart from that, only test code moves. The first test keeps its expectations and tolerances, including the camera update after the unload, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player body in a real level: spawned by the level manager, followed by
-// the camera, standing on the tutorial floor, and gone with the level.
+// the camera, standing on the tutorial floor, gone with the level, and back when
+// the level loads again.
 #include "LevelFixture.h"
 #include "physics/CameraManager.h"
 #include "physics/TideBody.h"
@@ -34,18 +35,35 @@
         if (::chdir(testutil::buildFolder().c_str()) != 0)
             ADD_FAILURE() << "could not return to the build folder";
     }
+    // Loads the tutorial and keeps its player in body. The level manager's spawned player lands in
+    // game.m_player, and the tests need it to be a TideBody.
+    void loadTutorial()
+    {
+        game.m_levelManager->loadLevel("content/levels/L0Tutorial.irr");
+        body = dynamic_cast<TideBody*>(game.m_player);
+        ASSERT_NE(body, nullptr);
+    }
+    // 180 steps of 1/60 s make three seconds. The camera and body update before each blocking
+    // simulate and fetch, in the order a running frame uses.
+    void runThreeSeconds()
+    {
+        NxScene* scene = game.m_physicsManager->m_pScene;
+        for (int i = 0; i < 180; ++i) {
+            game.m_cameraManager->update(1.f / 60.f);
+            body->update(1.f / 60.f);
+            scene->simulate(1.f / 60.f);
+            scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        }
+    }
     testutil::TempFolder work;
+    TideBody* body = nullptr; // the player of the last load, gone once that level is unloaded
 };
 }
 
 TEST_F(LevelPlayerTest, TheLevelSpawnsABodyTheCameraFollows)
 {
     LevelManager* lm = game.m_levelManager;
-    lm->loadLevel("content/levels/L0Tutorial.irr");
-    // The level manager's spawned player lands in game.m_player, and everything below needs it to
-    // be a TideBody.
-    TideBody* body = dynamic_cast<TideBody*>(game.m_player);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTutorial());
     CameraManager* camera = game.m_cameraManager;
     ASSERT_NE(camera->m_camera, nullptr);
     EXPECT_EQ(smgr->getActiveCamera(), camera->m_camera);
@@ -62,15 +80,7 @@
     EXPECT_NEAR(box.MaxEdge.Y, 3.f, 1e-4f);
 
     // The body stands on the tutorial floor for a few seconds.
-    NxScene* scene = game.m_physicsManager->m_pScene;
-    // 180 steps of 1/60 s make three seconds. The camera and body update before each blocking
-    // simulate and fetch, in the order a running frame uses.
-    for (int i = 0; i < 180; ++i) {
-        camera->update(1.f / 60.f);
-        body->update(1.f / 60.f);
-        scene->simulate(1.f / 60.f);
-        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-    }
+    runThreeSeconds();
     NxVec3 foot = body->m_legs->m_leftFoot->getGlobalPosition();
     EXPECT_NEAR(foot.y, 0.5f, 0.1f) << "a foot of radius 0.5 resting on the floor (top at 0), one below the spawn";
     EXPECT_GT(body->m_torsoActor->getGlobalPosition().y, foot.y + 1.f);
@@ -83,3 +93,25 @@
     EXPECT_EQ(camera->m_followTarget, nullptr);
     camera->update(1.f / 60.f); // follows nobody, touches no node
 }
+
+TEST_F(LevelPlayerTest, LoadingAgainBringsTheBodyBack)
+{
+    CameraManager* camera = game.m_cameraManager;
+    ASSERT_NO_FATAL_FAILURE(loadTutorial());
+    // With the mesh cache emptied, the torso mesh has to come from its file again.
+    for (bool emptyMeshCache : {false, true}) {
+        SCOPED_TRACE(emptyMeshCache ? "mesh cache emptied" : "mesh cache kept");
+        game.m_levelManager->unloadLevel(emptyMeshCache);
+        EXPECT_EQ(game.m_player, nullptr);
+        EXPECT_EQ(camera->m_followTarget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadTutorial());
+        ASSERT_NE(camera->m_camera, nullptr);
+        EXPECT_EQ(smgr->getActiveCamera(), camera->m_camera);
+        EXPECT_EQ(camera->m_followTarget, body);
+        ASSERT_NE(body->m_torsoMesh, nullptr);
+        EXPECT_EQ(body->m_torsoMesh->getMesh()->getMeshBuffer(0)->getIndexCount(), 36u);
+    }
+    // The last body stands on the reloaded floor as the first one does.
+    runThreeSeconds();
+    EXPECT_NEAR(body->m_legs->m_leftFoot->getGlobalPosition().y, 0.5f, 0.1f);
+}
